Restoring the application window from the notification area should bring it back the way the user left it, in a place where they can reach it. Today a maximized or full-screen window always comes back in its normal size, even when it was not minimized at all. A window whose screen has been unplugged in the meantime comes back at its old position, outside the desktop. Keep the maximized or full-screen state on restore. If a normal window's title bar is out of reach, move the window onto a present screen, made smaller where it does not fit and its minimum size allows.

AppRestore brings the window back with showNormal. That call does more than undo a minimize: it clears the minimized, maximized and full-screen states together and then makes the window visible. The retry in eventFilter, which answers a late minimize notice from the window manager, uses the same call, so both paths lose the same information.

The loss is unnecessary, because Qt keeps the maximized and full-screen flags next to the minimized one while a window is minimized. A window that was maximized before it went to the notification area still has Qt::WindowMaximized set when AppRestore runs. It is only showNormal that throws the flag away.

The effect is not limited to minimized windows. The main window calls AppRestore from a double-click on the icon and from its Setup menu item, and the icon is there permanently because SeparateIcon is set. A user who picks Setup while the window is already open and maximized therefore sees it shrink, although they only wanted it in front.

The second weakness is the position. AppRestore raises and activates the window but does not look at where it is. A window can spend days hidden, and the screen it was on may be gone by then. A window manager usually rearranges the windows it is showing when a screen disappears, but it probably leaves a hidden one alone, so the old coordinates survive. The user then double-clicks the icon and nothing seems to happen.

I put both concerns into one file-local helper, ShowRestored, and call it from AppRestore and from the retry. If only AppRestore changed, a single late notice from the window manager would send a maximized window through showNormal after all, and the result would depend on timing. The helper clears only Qt::WindowMinimized, corrects the position if needed, and then calls setVisible(true). I prefer setVisible to show, because show may apply the platform's default window state, which would interfere with the state I want to keep.

For a plain minimized window that is within reach, this amounts to what showNormal does: the minimized flag is cleared and the window becomes visible. The state change still comes before the window is shown, so whatever reacts to the WindowStateChange event sees the same order as before. The lines around the call in AppRestore, which set FRestoring, install the event filter on the native window and raise and activate the window, stay as they are.

An alternative is to remember the state at minimize time and choose between showMaximized, showFullScreen and showNormal. That needs a new member, and the member would duplicate what windowState already holds. It would also miss the case where the window is open and maximized and was never minimized. Masking one flag covers both cases without any stored state.

For the position I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, since people deliberately park windows partly over an edge. Accepting any overlap is too loose, since a sliver of the lower border cannot be used to drag a window. So Reachable looks at the top 24 rows of the frame, kTitleHeight, and wants 80 columns, kGripWidth, and half of those rows on one screen. For a window narrower than 160 pixels, half its width is enough, so a small window that straddles two screens side by side is not moved.

The check uses the full geometry of each screen, not the available one. A window lying under a panel is where the user or the window manager put it, and a window that has never been placed may still report the origin. Moving those would be a surprise. Only when a window really has to move do I use the available geometry, so that it does not end up behind a panel.

Take one screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a normal window whose frame is 800 by 600 at (2200, 150), left over from a second screen. Today showNormal makes it visible at x 2200, beyond the right edge. With the new lines the title strip has no overlap with the screen, so the window moves to x 1120, which is 1920 minus 800, and keeps y 150. The same window at x 1840 still shows 80 columns of its title bar and stays put, while at x 1860 it shows only 60 and is moved to 1120.

When several screens are present, HomeScreen picks the destination. It prefers the screen that still shows the largest part of the frame, so a window whose title bar has slipped above the top edge stays on the screen where the user sees the rest of it. If no screen shows any of it, the screen with the tray icon is the natural choice, because that is probably where the user has just clicked. Some desktops do not report the icon's geometry, and then the primary screen is used.

The remaining screen can also be smaller than the lost one. MoveOnto therefore first limits the window to the available area minus its frame border, and then clamps the position. QWidget::resize respects the minimum size, so a fixed-size window keeps its size. If it is still too large, the left and top edges win the clamp, which keeps the start of the title bar in view. The shrinking applies only to windows that have to move anyway; a large window that is within reach keeps its size.

Maximized and full-screen windows skip the position check. The window manager fits those to a screen itself, and moving one from here could conflict with that or drop the very state I am trying to keep. The check comes after the minimized flag is cleared, and isMaximized and isFullScreen read flags that are independent of it, so the order does not distort the answer.

Tests should minimize a maximized window, call AppRestore, and expect isMaximized to be true and isMinimized to be false. The same call on an open maximized window should leave it maximized. Another case should move a normal window far beyond every screen, restore it, and expect its frame to lie within a screen's available geometry. A last one should restore a window that is well on the screen and expect its position and size unchanged. Multi-screen choices are harder to pin down in an automated run and still have to be checked by hand.

@@ -3,12 +3,85 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace vltg::manager {
+
+namespace {
+
+// The part of a window that has to lie on a screen for the user to reach it:
+// its title bar, the upper rows of the frame, over the width of a grip.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether the user can see and drag a window with this frame. Half the title
+// bar's height is enough, and half the width of a window narrower than two
+// grips (it may straddle two screens).
+bool Reachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleHeight)));
+  const int grip = qMin(frame.width() / 2, kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->geometry();
+    if (seen.width() >= grip && 2 * seen.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// The screen for a window out of reach: the one that shows most of it, else
+// the one with the tray icon, else the primary one.
+QScreen* HomeScreen(const QRect& frame, const QSystemTrayIcon& tray) {
+  QScreen* home = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = frame & screen->geometry();
+    const qint64 size = qint64(seen.width()) * seen.height();
+    if (size > most) {
+      most = size;
+      home = screen;
+    }
+  }
+  // Not every desktop tells where the icon is.
+  const QRect icon = tray.geometry();
+  if (!home && icon.isValid()) home = QGuiApplication::screenAt(icon.center());
+  return home ? home : QGuiApplication::primaryScreen();
+}
+
+// Moves the window into `area`, smaller if it does not fit. Where its minimum
+// size is still too large, the upper left corner stays in view.
+void MoveOnto(QWidget& window, const QRect& area) {
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize fitting = window.size().boundedTo(area.size() - border);
+  if (fitting != window.size()) window.resize(fitting);
+  const QRect frame = window.frameGeometry();
+  const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  window.move(x, y);
+}
+
+// Shows the window as it was before it was minimized: still maximized or full
+// screen (showNormal would end that), and within reach if its screen is gone.
+void ShowRestored(QWidget& window, const QSystemTrayIcon& tray) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window manager fits a maximized or full-screen window to a screen.
+  const bool fills_screen = window.isMaximized() || window.isFullScreen();
+  const QRect frame = window.frameGeometry();
+  if (!fills_screen && !Reachable(frame)) {
+    if (const QScreen* screen = HomeScreen(frame, tray)) MoveOnto(window, screen->availableGeometry());
+  }
+  window.setVisible(true);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, bool shell_usable)
     : QObject(window), FWindow(window), FShellUsable(shell_usable), FTray(new QSystemTrayIcon(this)) {
@@ -102,7 +175,7 @@
       if (FRestoring && event->spontaneous() && FRestoreRetries < kRestoreRetries) {
         ++FRestoreRetries;
         QTimer::singleShot(0, this, [this] {
-          if (FWindow && FRestoring && FWindow->isMinimized()) FWindow->showNormal();
+          if (FWindow && FRestoring && FWindow->isMinimized()) ShowRestored(*FWindow, *FTray);
         });
       } else {
         FRestoring = false;
@@ -135,7 +208,7 @@
   if (!FWindow) return;
   FRestoring = true;
   FRestoreRetries = 0;
-  FWindow->showNormal();
+  ShowRestored(*FWindow, *FTray);
   if (QWindow* native = FWindow->windowHandle()) native->installEventFilter(this);
   FWindow->raise();
   FWindow->activateWindow();
